When the registration window opens to change or delete a user whose data cannot be read, it can still show the text left from the previous opening. The operator then sees one user's name, CPF and CRM under another user's registration, and pressing OK submits them for the wrong user. Each opening should start with blank fields, so that only what is prepared for that opening appears. A profile that is blank or not in the list should also leave no list entry selected, instead of the first one staying current behind the text.

The window object outlives a single use. `hideEvent` clears `m_edit8` and `m_edit9`, the two password boxes, but its comment says that the other fields keep their text until the next `activate`. That is harmless only if `activate` replaces all of that text, and it does not guarantee this. It builds its `UserForm` with `form()`, which reads the widgets, passes it to `m_registration.prepare`, and writes the result back with `showForm`. Whatever `prepare` leaves alone therefore goes from the previous opening straight into the new one.

`prepare` can leave fields alone. `UserFormSetup` has a `filled` flag that defaults to false, and the helper that loads a stored user is documented as returning false when he cannot be read. I have not confirmed every path inside `prepare`, but in that case it probably returns the form as it received it. A change or deletion opened without a chosen user probably ends the same way.

Suppose the window was opened for user 3, with `nome` "First User" and `crm` "1234", and then cancelled. It is opened again in `UserMode::Alteracao` for user 7, and reading his row fails because of a passing database error. Today `f.nome` starts as "First User" and `f.crm` as "1234", and `showForm` writes both back. If the database has recovered when the operator types a password and presses OK, user 3's details can be stored over user 7. Starting from a blank form, `f.nome` and `f.crm` are empty, so the window shows nothing that belongs to user 3.

The fix belongs at the start of `activate`: the form has to start blank instead of being read from the widgets. I considered clearing every field in `hideEvent`, next to the passwords. That would make the correctness of one opening depend on how the previous one ended, and it would also wipe fields that code might still read after the window closes. I also considered testing `setup.filled` after the call and blanking the form when it is false. That relies on the flag being set correctly for every mode, whereas a blank start needs no such knowledge and covers adding a user as well.

A default `UserForm` is not quite the same as an empty window. The date of birth and the CPF are carried as the mask shows them, with blanks in the unfilled positions, so a fresh window gives `prepare` "  /  /    " and "   .   .   -  " and not empty strings. `users/maskedtext.h` already provides these as `kEmptyDate` and `kEmptyCpf`, and it is already included. A small helper, `blankForm`, sets those two fields and leaves the rest empty, so `prepare` receives exactly what it receives today from a window that has never been used.

The profile combo needs attention too, because a blank form now reaches `showForm` more often. `QComboBox` makes the first entry current when `addItems` fills an empty list. `showForm` calls `setCurrentIndex` only when `findText` succeeds, so for an empty `perfil` the edit text is blank while index 0 stays current, and the Down key moves to the second profile. Passing the result of `findText` directly fixes this, since -1 means no current item. `setEditText` still runs afterwards, so a stored profile that is not in the list is displayed as before, and one that is in the list is still selected.

The enabled states, the OK caption and the password clearing stay as they are. I leave the OK button alone when the user could not be read: the window has a defined path for a confirmation that does nothing, and disabling the button would close it off. The comments that describe `activate` as reading the widgets have to change with the code.

A test should open the window for a stored user, close it, then open it for a user id that does not exist, and check that the name, CRM, phone, email and login are empty and that both masked fields show only their blanks. It should also check that the combo's current index is -1 with an empty text, and that a profile present in the list is still selected. Opening two readable users in a row should show the second one's data.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for adding, changing or deleting a user. open keeps the chosen user in m_user and
- * sets the mode on three hidden radio buttons. activate reads the widgets into a UserForm, lets
+ * sets the mode on three hidden radio buttons. activate starts from a blank UserForm, lets
  * UserRegistration::prepare fill it and return the profile list, the OK caption and the enabled
- * states, then writes the form back. OK sends the form and the session to
+ * states, then writes the form to the widgets: what prepare leaves alone shows as blank, never as
+ * the text of an earlier opening. OK sends the form and the session to
  * UserRegistration::confirm. On success it emits userDeleted or userSaved when a change was made,
  * and loggedInAsMaster when confirm reports one, then accepts. The two password boxes are cleared
  * whenever the window hides.
@@ -62,6 +63,16 @@
     e->setMaximumWidth(160);
     MaskedFieldFilter::attach(*e);
     return e;
+}
+
+// The form of a window nobody has typed in: the masked fields read as their empty masks, as
+// maskText gives them, and every other field is empty.
+UserForm blankForm()
+{
+    UserForm f;
+    f.nascimento = QString::fromLatin1(kEmptyDate);
+    f.cpf = QString::fromLatin1(kEmptyCpf);
+    return f;
 }
 
 QLineEdit* passwordEdit(QWidget* parent, const char* name)
@@ -179,9 +190,10 @@
 
 void UserRegistrationWindow::activate()
 {
-    // The form is read first and passed by reference, so prepare sees the current fields and may
-    // replace them before showForm writes them back.
-    UserForm f = form();
+    // The form starts blank and is not read from the widgets, which still hold the text of the
+    // last opening. prepare may leave the form as it gets it, when the chosen user cannot be read:
+    // the old text would then stand for this user, and OK would send it as his.
+    UserForm f = blankForm();
     const UserFormSetup setup = m_registration.prepare(UserChoice(mode(), m_user), f);
     // The list is refilled before showForm, so findText can match the form's profile against the
     // new list.
@@ -217,11 +229,10 @@
 void UserRegistrationWindow::showForm(const UserForm& f)
 {
     m_edit1->setText(f.nome);
-    const int profile = m_comboBox1->findText(f.perfil);
-    // A profile found in the list becomes the current item. setEditText still shows a profile that
-    // is not in the list.
-    if (profile >= 0)
-        m_comboBox1->setCurrentIndex(profile);
+    // A profile found in the list becomes the current item. For any other, a blank one included,
+    // findText gives -1 and no item is current: the refilled list would otherwise keep its first
+    // profile current behind the text. setEditText still shows a profile that is not in the list.
+    m_comboBox1->setCurrentIndex(m_comboBox1->findText(f.perfil));
     m_comboBox1->setEditText(f.perfil);
     setMaskText(*m_edit2, f.nascimento);
     setMaskText(*m_edit3, f.cpf);
@@ -288,8 +299,9 @@
     accept();
 }
 
-// Only the two password boxes are cleared; the other fields keep their text until the next
-// activate.
+// Only the two password boxes are cleared. The other fields keep their text while the window is
+// hidden; the next activate starts from a blank form and writes all of them again, so that text is
+// not carried over to the next user.
 void UserRegistrationWindow::hideEvent(QHideEvent* event)
 {
     // A password typed here never stays for the next user the window shows.
